Animations whose numbers are stored in the format's wide kinds cannot be plotted. An Integer64 "kb", a Double or Integer64 "kv" or a Double "fr" is refused as mistyped, although the Nexa reader decodes these kinds. Please accept Integer64 frame numbers for curves and notes, Double and Integer64 curve values, and a Double frame rate. The views still hand out 32-bit frame numbers and floats, so an Integer64 frame number or a finite Double outside that range must come back as a fault at its property, not as a wrong picture. Files that are accepted today must read as before.

The kind lists passed to `source.require` decide which animations can be drawn at all. `frame_kinds` holds Byte, Short and Integer32, the list for "kv" holds those three plus Float and the vectors, and "fr" takes Float only. The Nexa reader knows ten kinds, and it has `integer_at` for Integer64 and `double_at` for Double. A curve or a frame rate in one of those two kinds is therefore readable data that this code refuses as mistyped.

Adding the kinds to the lists is not enough, because the views narrow what they hand out. `CurveView::frame` casts the result of `integer_at` to `std::uint32_t`, while `CurveView::value` and `animation.frame_rate` are floats. With Integer32 the frame cast loses nothing, but with Integer64 it silently drops the upper half. A key at frame 4294967296 would come out at frame 0, which draws a plausible but wrong curve. The wider kinds need a range check together with their acceptance.

That check belongs where the properties are read, since only there can a fault carry the property's place in the file. `CurveView::value` returns a plain float and has no way to report an error. Widening the view types instead would reach the header and the plot, which calls `curve.value(k, c)` for each component, and a plot has little use for the extra precision. So I keep the view types and refuse the numbers that they cannot carry. Clamping is the other option, but it would move a key or a value without telling anyone.

For frames I want one helper, `frame_numbers`, because `read_curve` and `read_note` both require "kb" with the same list. It returns at once for any kind other than Integer64, so existing files skip the loop. For Integer64 it compares each value with the maximum of `std::uint32_t`. Take "kb" as Integer64 with 0 and 30: today `require` refuses it, and with the new lines the two frames are accepted. With 0 and 4294967296 the result is a fault that gives the value's index, 1, and the number itself. A stored -1 is zero-extended to 18446744073709551615, so it is refused too.

For the floating side, `float_numbers` takes the property name and the accepted kinds, because "kv" and "fr" allow different ones. It looks only at Double properties and refuses a finite value whose magnitude exceeds the largest float. A "kv" value of 1.25 passes, whereas 1e39 gives a fault, since the largest float is about 3.4e38. Infinities and NaN pass through, because a Float property can already hold them and this code does not refuse them there. Ordinary rounding from double to float is accepted as well. The fault message gives the index and not the number, because `std::to_string` would print a very large double as hundreds of digits.

`CurveView::value` needs its own branch for Double, and the order matters. `nexa_kind_components` returns 0 for Double just as it does for the integers, so the present test would send a Double to `integer_at`, which is not meant for that kind. The new branch comes first and converts `double_at(key)`. `components()` already turns 0 into 1, which is right for a Double, so only its comment has to mention the kind. Integer64 values need no branch of their own, as the integer path reads them whole and converts them to float.

The frame rate follows the same path. `float_numbers` does the kind and range check, the existing test for an empty property stays in place with its message, and then the value is read with `double_at` or `float_at` depending on the kind. A Double "fr" of 29.97 is refused today and gives the nearest float afterwards. I leave "lo" at Byte, because it is a flag and gains nothing from a wider kind.

One consequence is worth knowing. The range checks run before `key_count` is set, so a curve whose frame and value counts differ still faults if one of its numbers is out of range. I think that is right, since the number is bad whether or not the keys pair up. The note's `frames` pointer is handed out raw, and the plot probably reads it through `integer_at` and narrows it in the same way. That still has to be checked, but the limit on "kb" makes either reading safe.

Tests should pin down a curve with Integer64 frames and Double values, checking `key_count`, `components()` and `value()`, and an Integer64 "kv" next to it. They should cover frame 4294967295 as accepted and 4294967296 as a fault, for a curve and for a note. A Double of 1e39 should fault in both "kv" and "fr", and an empty Double "fr" should still report that it holds no value.

@@ -2,20 +2,54 @@
  * Reads the "anim" node of a Nexa file into the views that the plot is drawn from: the frame rate,
  * the looping flag, each "curv" child as a CurveView and each "ntif" child as a NoteView. The
  * views point into the node's properties rather than copying the keys. Any missing or mistyped
- * required property comes back as a fault at its place in the file.
+ * required property comes back as a fault at its place in the file, and so does an Integer64 frame
+ * number or a Double that does not fit the narrower type that the views hand out.
  */
 #include "animation_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace kadrun::nexa_render {
 namespace {
 
 using kadrun::nexa_check::NexaKind;
+using kadrun::nexa_check::NexaPropertyView;
 
 // Frame numbers are accepted only in integer kinds.
-constexpr std::initializer_list<NexaKind> frame_kinds{NexaKind::Byte, NexaKind::Short, NexaKind::Integer32};
+constexpr std::initializer_list<NexaKind> frame_kinds{NexaKind::Byte, NexaKind::Short, NexaKind::Integer32,
+                                                      NexaKind::Integer64};
+
+// The required "kb" property. The views hand out frame numbers in 32 bits, so an Integer64 beyond
+// them is a fault rather than a key at another frame.
+kadrun::Result<const NexaPropertyView*> frame_numbers(const Source& source) {
+    KADRUN_TRY_ASSIGN(const auto* property, source.require("kb", frame_kinds));
+    if (property->kind != NexaKind::Integer64) return property;
+    for (std::uint32_t i = 0; i < property->count; ++i) {
+        const std::uint64_t frame = property->integer_at(i);
+        if (frame > std::numeric_limits<std::uint32_t>::max())
+            return source.fault_at(*property, "value " + std::to_string(i) + " of property \"kb\" is " +
+                                                  std::to_string(frame) + ", beyond a 32-bit frame number");
+    }
+    return property;
+}
+
+// A required property whose values are handed out as floats. A finite Double beyond the range of
+// float is a fault; infinities and NaN pass, as they do in a Float property.
+kadrun::Result<const NexaPropertyView*> float_numbers(const Source& source, std::string_view name,
+                                                      std::initializer_list<NexaKind> kinds) {
+    KADRUN_TRY_ASSIGN(const auto* property, source.require(name, kinds));
+    if (property->kind != NexaKind::Double) return property;
+    for (std::uint32_t i = 0; i < property->count; ++i) {
+        const double value = property->double_at(i);
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+            return source.fault_at(*property, "value " + std::to_string(i) + " of property \"" + std::string(name) +
+                                                  "\" is beyond the range of a float");
+    }
+    return property;
+}
 
 // The property must be a string property and hold at least one string; only the first string is
 // used.
@@ -31,10 +65,12 @@
     CurveView curve;
     KADRUN_TRY_ASSIGN(curve.name, one_string(source, "nn"));
     KADRUN_TRY_ASSIGN(curve.key_property, one_string(source, "kp"));
-    KADRUN_TRY_ASSIGN(curve.frames, source.require("kb", frame_kinds));
+    KADRUN_TRY_ASSIGN(curve.frames, frame_numbers(source));
     KADRUN_TRY_ASSIGN(curve.values,
-                      source.require("kv", {NexaKind::Byte, NexaKind::Short, NexaKind::Integer32, NexaKind::Float,
-                                            NexaKind::Vector2, NexaKind::Vector3, NexaKind::Vector4}));
+                      float_numbers(source, "kv",
+                                    {NexaKind::Byte, NexaKind::Short, NexaKind::Integer32, NexaKind::Integer64,
+                                     NexaKind::Float, NexaKind::Double, NexaKind::Vector2, NexaKind::Vector3,
+                                     NexaKind::Vector4}));
     curve.key_count = curve.paired() ? curve.frames->count : 0;
     return curve;
 }
@@ -43,20 +79,22 @@
     const Source source{file, node};
     NoteView note;
     KADRUN_TRY_ASSIGN(note.text, one_string(source, "n"));
-    KADRUN_TRY_ASSIGN(note.frames, source.require("kb", frame_kinds));
+    KADRUN_TRY_ASSIGN(note.frames, frame_numbers(source));
     return note;
 }
 
 }  // namespace
 
-// Integer kinds report zero floats, and each of their values still counts as one component.
+// Integer kinds and Double report zero floats, and each of their values still counts as one component.
 std::size_t CurveView::components() const {
     const std::size_t floats = kadrun::nexa_check::nexa_kind_components(values->kind);
     return floats == 0 ? 1 : floats;
 }
 
 float CurveView::value(std::uint32_t key, std::size_t component) const {
-    // Integer values are read whole and converted to float, and component is not used for them.
+    // Double and integer values are read whole and converted to float, and component is not used for
+    // them. Double comes first because it reports zero floats just as the integer kinds do.
+    if (values->kind == NexaKind::Double) return static_cast<float>(values->double_at(key));
     if (kadrun::nexa_check::nexa_kind_components(values->kind) == 0) return static_cast<float>(values->integer_at(key));
     return values->float_at(key, component);
 }
@@ -64,9 +102,10 @@
 kadrun::Result<AnimationView> read_animation_view(std::string_view file, const PlacedNode& anim) {
     const Source source{file, anim};
     AnimationView animation;
-    KADRUN_TRY_ASSIGN(const auto* frame_rate, source.require("fr", {NexaKind::Float}));
+    KADRUN_TRY_ASSIGN(const auto* frame_rate, float_numbers(source, "fr", {NexaKind::Float, NexaKind::Double}));
     if (frame_rate->count == 0) return source.fault_at(*frame_rate, "property \"fr\" holds no value");
-    animation.frame_rate = frame_rate->float_at(0);
+    animation.frame_rate = frame_rate->kind == NexaKind::Double ? static_cast<float>(frame_rate->double_at(0))
+                                                                : frame_rate->float_at(0);
     KADRUN_TRY_ASSIGN(const auto* looping, source.optional("lo", {NexaKind::Byte}));
     // The animation loops only when "lo" is present, holds a value and its first byte is non-zero;
     // a missing or empty "lo" means not looping.
